The crash reporter promises to call a SIGBUS handler that is already in place before it, and to write a report only if that handler returns. The crash tests describe only children that end by the original signal, so a break in this promise would go unnoticed. Please cover an earlier SIGBUS handler that ends the process itself and one that returns.

The comment at the top says that each death test expects the child to end by the original signal. That leaves out one documented behaviour of the reporter: when a SIGBUS handler is already installed, the reporter calls it first and reports only if it returns. This matters because the program also has a guard for mapped list files that handles SIGBUS, and cooperation between such handlers is easy to break while changing the signal code. If installation simply replaced the earlier handler, a test that only raises SIGBUS with no other handler present would still pass.

There are two outcomes to pin down, and one new test can hold both. In each child I install the earlier handler first, then the reporter, then raise SIGBUS. When the earlier handler calls `std::_Exit(3)`, the child has to end with code 3 and its folder has to contain no report. When the earlier handler returns, the child has to be killed by SIGBUS and leave exactly one report containing "Signal: 7 SIGBUS".

The two checks on the first child catch different mistakes. A reporter that ignored the earlier handler would end the child by signal 7 instead of with code 3. A reporter that wrote its report first and called the handler afterwards would still give code 3, but would leave a file behind, so the empty folder check is what fails. An empty result alone could also mean that the folder was never made, which is why the exit code is needed beside it. The second child then shows that a handler which declines the signal does not silence the reporter. Each child gets its own folder, so a report from one cannot be mistaken for a report from the other.

I set up the earlier handler with `sigaction` and `SA_SIGINFO`, since a real SIGBUS guard probably needs the fault address, and that form receives it. A small helper keeps this setup out of the two death test statements. Calling `std::_Exit` rather than `std::exit` matters because the call happens inside a signal handler, where running exit handlers and static destructors is not safe. Both calls to the helper happen inside the `EXPECT_EXIT` statements, so the handlers live only in the children and the parent's signal handling is left alone. The test also selects the "fast" death test style, as the neighbouring test does, because the child has to write into the temporary folder that the parent created.

The comment at the top needs to follow. A child that ends with code 3 contradicts the claim that each one ends by the original signal, and the first crash test is no longer the one place that reads a report. I want the comment to state the exception and to describe the shared folder for any test that reads a report. The reporter itself needs no change, because its documented behaviour already gives both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter by letting child processes die for real. Each death test installs the
  * reporter in the child, crashes there, and expects the child to end by the original signal, so
- * the reporter must not swallow it. The first crash test then reads the report from a folder whose
- * path the parent fixed before the fork, which is how the two processes share a result.
+ * the reporter must not swallow it; only a SIGBUS handler that was there before the reporter may
+ * end the child in its own way. A test that reads a report takes it from a folder whose path the
+ * parent fixed before the fork, which is how the two processes share a result.
  */
 #include "desktop/crash_reporter.h"
 
@@ -132,6 +133,44 @@
   }
 }
 
+// Call it in the child only, before the reporter is installed there.
+void InstallEarlierSigbusHandler(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+TEST(CrashReporterTest, AnEarlierSigbusHandlerGoesFirst) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  // The earlier handler ends the process itself: there is nothing to report.
+  const std::filesystem::path ended = dir / "ended";
+  EXPECT_EXIT(
+      {
+        InstallEarlierSigbusHandler([](int, siginfo_t*, void*) { std::_Exit(3); });
+        InstallCrashReporter(ended, kAppName);
+        raise(SIGBUS);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Reports(ended).empty());
+
+  // The earlier handler returns: the signal is the reporter's after all.
+  const std::filesystem::path returned = dir / "returned";
+  EXPECT_EXIT(
+      {
+        InstallEarlierSigbusHandler([](int, siginfo_t*, void*) {});
+        InstallCrashReporter(returned, kAppName);
+        raise(SIGBUS);
+      },
+      ::testing::KilledBySignal(SIGBUS), "report: ");
+  const auto reports = Reports(returned);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadBytes(reports[0]);
+  EXPECT_NE(report.find("Signal: 7 SIGBUS"), std::string::npos) << report;
+}
+
 TEST(CrashReporterTest, WithoutAReportFolderTheProcessStillEnds) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
